The VLV window test shows that the directory starts a window at position 1000 when position 1001 is asked for with the server's own content count. It never shows what that does to a client that reads the whole list. The failure the test guards against, an entry delivered twice at the window boundary, is therefore only implied.

Please have the test read the people and group lists in full windows directly from the server. With the count sent back, the boundary entry should come twice. Without a count, every entry should come exactly once. All present checks should stay.

The test has two halves. First it shows that the directory misplaces a window for the data it has prepared, and then it shows that the library's iteration is unaffected. The first half rests on `window_start`, which sends one VLV request and returns the target position from the response control. Everything else in the answer, including the content count that it already parses, is dropped.

That leaves a gap between the evidence and the claim. A target of 1000 instead of 1001 is a statement about one number in a control. The failure that matters to a caller is that an entry comes twice when windows are put together. Nothing in the raw half establishes this, so a reader has to take the step from position to duplicate on trust. The group list also has only the misplaced request checked, while the request without a count is checked for people alone.

The cause is simple. `LDAPVLVInfo info{}` is zero-initialised and only the version, offset and count are set, so the after count is zero and each request covers a single entry. The entries in `res` are then freed without being looked at. To show the effect I need windows as large as the library's, and I need to know which DNs they contain.

I split the request into a function `window`, which takes the after count and returns a small `Window` record with the target, the content count and the DNs. `window_start` stays as a thin wrapper that passes an after count of zero and returns only the target, so the three position checks keep their form and their meaning. Giving `window_start` several output parameters would also work, but a function named after a position should not deliver a list of entries as well.

Collecting DNs is already done in `dns`, in a loop that lowers each DN and counts it. I move that loop into `tally` and use it for both the plain search and the windows. This matters for more than brevity: the two maps are compared directly, so they must treat letter case and repeated entries in the same way.

On top of `window` comes `walk`, which reads the list from offset 1 in steps of the window size until the offset passes the content count. Its flag decides whether the count from the previous answer is sent back. The first request always carries 0, because no count is known yet. If a response has no VLV control, the content stays 0 and the loop ends after one request, so a broken server answer makes the comparison fail instead of looping forever. For the window size I use `ORV_SEARCH_PAGE_SIZE`, which the search header defines as 1000 entries per window, so the raw walk has the same boundary as the library's own search.

As an example, suppose the prepared list has 1100 entries and that this is a length the server misplaces. Today, a request for offset 1001 with count 1100 yields the number 1000 and nothing more. With `walk` and the count sent back, the first window covers positions 1 to 1000 and the second covers 1000 to 1100. That is 1000 plus 101 deliveries, 1101 in total, and the entry at position 1000 is counted twice. Without a count the second window covers 1001 to 1100, and the total is 1100 with each DN counted once.

I do not want to check merely that some entry is repeated. The helper `expect_boundary_entry_twice` asks for the single entry at position 1000 without a count, adds it to the plain search result, and expects the walk that sends the count back to equal that map exactly. This pins down which entry is doubled and also that no other entry is doubled or lost. The walk without a count has to equal the plain result itself. The helper also checks that the content count the server tells equals the number of entries in the plain search, since the scaling argument depends on that equality.

One limit is that the expectation of exactly one doubled entry holds for a list that takes two windows, that is, up to 2000 entries. The target lengths are probably well below that, because they are the first misplaced length at or after a starting value of a little over 1000. A much larger seed could add a third window whose boundary may behave differently, and the expectation would then have to be reconsidered.

The helper runs for people and for groups, after the existing position checks and before the library session is opened, so the directory data is the same for the raw reads and for the library. This also gives the group list its missing check without a count. The comment at the top describes what the test shows first, so it has to mention the doubled boundary entry too. The cost is a handful of extra searches per list, which is small beside the plain searches and the LDIF load the test already does.

@@ -7,8 +7,9 @@
 // Server scales the offset asked for by its count over the count sent and
 // rounds down, so that for some list lengths the window asked for at
 // position 1001 starts at position 1000.  The test first shows that the
-// directory does so for its data, then that the library's iteration is not
-// affected.
+// directory does so for its data and that a client reading the list that way
+// gets the entry at the window boundary twice, then that the library's
+// iteration is not affected.
 
 #include <gtest/gtest.h>
 
@@ -59,18 +60,30 @@
         EXPECT_EQ(ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter, attrs, 0,
                                     nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &res),
                   LDAP_SUCCESS);
+        tally(res, out);
+        ldap_msgfree(res);
+        return out;
+    }
+
+    // Counts the entries of res into out by their DNs, lower case.
+    void tally(LDAPMessage* res, std::map<std::string, int>& out) {
         for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
             char* dn = ldap_get_dn(ld, e);
             ++out[lower(dn)];
             ldap_memfree(dn);
         }
-        ldap_msgfree(res);
-        return out;
-    }
-
-    // The position at which the server starts a window asked for at offset
-    // with content count count (sorted on cn, as the library asks).
-    int window_start(const std::string& base, const char* filter, int offset, int count) {
+    }
+
+    // One window as the server answered it.
+    struct Window {
+        int target = 0;                  // the position it starts at
+        int content = 0;                 // the list length the server told
+        std::map<std::string, int> dns;  // its entries, counted by tally
+    };
+
+    // The window asked for at offset with content count count and after
+    // entries behind the first one (sorted on cn, as the library asks).
+    Window window(const std::string& base, const char* filter, int offset, int count, int after) {
         LDAPSortKey** keys = nullptr;
         char key[] = "cn";
         EXPECT_EQ(ldap_create_sort_keylist(&keys, key), LDAP_SUCCESS);
@@ -79,6 +92,7 @@
         ldap_free_sort_keylist(keys);
         LDAPVLVInfo info{};
         info.ldvlv_version = 1;
+        info.ldvlv_after_count = after;
         info.ldvlv_offset = offset;
         info.ldvlv_count = count;
         EXPECT_EQ(ldap_create_vlv_control(ld, &info, &controls[1]), LDAP_SUCCESS);
@@ -100,8 +114,35 @@
             ber_bvfree(context);
         }
         ldap_controls_free(returned);
+        Window out;
+        out.target = target;
+        out.content = content;
+        tally(res, out.dns);
         ldap_msgfree(res);
-        return target;
+        return out;
+    }
+
+    // The position at which the server starts a window asked for at offset
+    // with content count count.
+    int window_start(const std::string& base, const char* filter, int offset, int count) {
+        return window(base, filter, offset, count, 0).target;
+    }
+
+    // DNs of the whole list read in windows of size entries, lower case, with
+    // how often each came.  With send_count every window after the first is
+    // asked for with the content count the server told before.
+    std::map<std::string, int> walk(const std::string& base, const char* filter, int size,
+                                    bool send_count) {
+        std::map<std::string, int> out;
+        int offset = 1;
+        int content = 0;
+        do {
+            const Window w = window(base, filter, offset, send_count ? content : 0, size - 1);
+            for (const auto& [dn, n] : w.dns) out[dn] += n;
+            content = w.content;
+            offset += size;
+        } while (offset <= content);
+        return out;
     }
 
     static std::string lower(const char* s) {
@@ -167,6 +208,20 @@
     for (const auto& [dn, n] : raw) EXPECT_EQ(lib.count(dn), 1u) << dn << " never delivered";
 }
 
+// Read in two windows with the server's count sent back, the list has the
+// last entry of the first window twice; read without a count, it is the
+// result all of the plain search.
+void expect_boundary_entry_twice(Raw& raw, const std::string& base, const char* filter,
+                                 const std::map<std::string, int>& all) {
+    const Raw::Window boundary = raw.window(base, filter, ORV_SEARCH_PAGE_SIZE, 0, 0);
+    EXPECT_EQ(boundary.content, static_cast<int>(all.size()));
+    EXPECT_EQ(boundary.dns.size(), 1u);
+    std::map<std::string, int> doubled = all;
+    for (const auto& [dn, n] : boundary.dns) doubled[dn] += n;
+    EXPECT_EQ(raw.walk(base, filter, ORV_SEARCH_PAGE_SIZE, true), doubled);
+    EXPECT_EQ(raw.walk(base, filter, ORV_SEARCH_PAGE_SIZE, false), all);
+}
+
 TEST(VlvWindowsTest, PeopleAndGroupsInSeveralWindowsComeOnceEach) {
     const std::string suffix = directory().suffix();
     const std::string people_base = "ou=People," + suffix;
@@ -198,6 +253,10 @@
     EXPECT_EQ(raw.window_start(people_base, kPeopleFilter, 1001, 0), 1001);
     EXPECT_EQ(raw.window_start(suffix, kGroupFilter, 1001, groups_target), 1000);
 
+    // What that does to a client reading the whole list.
+    expect_boundary_entry_twice(raw, people_base, kPeopleFilter, raw_people);
+    expect_boundary_entry_twice(raw, suffix, kGroupFilter, raw_groups);
+
     orvtest::Session session;
     session.open(directory());
     ASSERT_NE(session.ld(), nullptr);
